The socket option test accepts the IPv4 TTL, IPv4 TOS, send timeout and close-on-exec helpers on their return value alone, and has no check of switching a socket to non-blocking. It should confirm what the kernel actually stores, so a helper that reports success without effect gets caught.

The checks on the `tcp` socket only look at what each helper returns. `setFdTTL(tcp, AF_INET, 32)`, `setIPv4TOS(tcp, 0x10)`, `setFdSendTimeout(tcp, 1, 0)` and `setFdCloseOnExec(tcp)` all pass as soon as they give true. A helper that passed the wrong option name or swapped seconds and microseconds could still return true. `setFdNonBlock` is declared in the platform header next to `setFdCloseOnExec`, and it belongs in the same group of checks.

I read the state back with plain system calls, because the platform header offers getters for the send buffer size and queue sizes but none for these options. TTL and TOS are both plain integers, so a small `ReadIntOption` helper around `getsockopt` serves both. It returns -1 when the read fails, which can match neither expected value. The send timeout is a `timeval`, so it gets its own `getsockopt` call. The two descriptor flags come from `fcntl`, which needs `<fcntl.h>`.

Take `setIPv4TOS(tcp, 0x10)` as an example. If it set some unrelated option and returned true, the present check would pass. With the read-back, `IP_TOS` would probably still be 0, and the comparison with 0x10 would fail. Likewise, if `setFdSendTimeout(tcp, 1, 0)` swapped its arguments, it would store 0 seconds and 1 microsecond or a rounded value, and the expected `tv_sec` of 1 would expose that.

I read the TTL right after the `AF_INET` call, so the later refused `AF_UNIX` call has no part in that result. The flag checks mask out `FD_CLOEXEC` and `O_NONBLOCK` instead of comparing whole words, because other flags may be set as well. One limit remains: `setupSocket(tcp, false)` runs first and may already set one of these flags, so the flag checks pin down the final state and not which call produced it. Making the socket non-blocking should not disturb the checks after it, since nothing is connected or sent here.

@@ -9,6 +9,7 @@
 #include "common/platform.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -41,6 +42,13 @@
 using kwel::testsupport::TempDir;
 
 void Touch(const std::string& path, const std::string& content = "x") { std::ofstream(path) << content; }
+
+// Reads an integer socket option back from the kernel; -1 when the read fails.
+int ReadIntOption(int fd, int level, int option) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  return getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
+}
 
 TEST(PlatformTest, LaterSignalInstallReplacesHandler) {
   ASSERT_EQ(installSignal(SIGUSR1, FirstHandler), 0);
@@ -138,12 +146,23 @@
   EXPECT_TRUE(setFdKeepAliveInterval(tcp, 5, 3));
   EXPECT_TRUE(setFdKeepAliveInterval(tcp, 0, 3));
   EXPECT_TRUE(setFdTTL(tcp, AF_INET, 32));
+  // A true result does not show which option was set, so the stored value is read back.
+  EXPECT_EQ(ReadIntOption(tcp, IPPROTO_IP, IP_TTL), 32);
   // Only the two IP families are shown to take a TTL; a Unix-domain family is refused even though
   // the socket itself is valid.
   EXPECT_FALSE(setFdTTL(tcp, AF_UNIX, 32));
   EXPECT_TRUE(setIPv4TOS(tcp, 0x10));
+  EXPECT_EQ(ReadIntOption(tcp, IPPROTO_IP, IP_TOS), 0x10);
   EXPECT_TRUE(setFdSendTimeout(tcp, 1, 0));
+  timeval timeout{};
+  socklen_t length = sizeof(timeout);
+  ASSERT_EQ(getsockopt(tcp, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
+  EXPECT_EQ(timeout.tv_sec, 1);
+  EXPECT_EQ(timeout.tv_usec, 0);
   EXPECT_TRUE(setFdCloseOnExec(tcp));
+  EXPECT_NE(fcntl(tcp, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(setFdNonBlock(tcp));
+  EXPECT_NE(fcntl(tcp, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_TRUE(setFdNoPush(tcp));
   // The socket was never connected, so nothing can be queued or waiting for an acknowledgement.
   EXPECT_EQ(getFdOutQueueSize(tcp), 0);
